Password bytes that open with a byte-order mark are kept exactly as they stand, so the mark becomes part of the password. Some editors put such a mark in the text files they save, and the password then does not match the one the user sees. UTF-16 text fares worse, because its bytes are not UTF-8 at all.

Bytes handed over to a Secret should be read by their UTF-8 or UTF-16 mark, and the mark itself left out. Bytes without a mark, and text given as a QString, must give what they give today. Whatever is converted on the way must still be overwritten.

The overload of Secret::taking that accepts a QByteArray copies every byte it is given into the private pointer-and-size constructor, then overwrites the source buffer and empties the caller's array. It assumes that the bytes are UTF-8 text and nothing else. That holds for most input, but not for a text file whose editor put a byte-order mark at the front.

The need is real for this program, because cli/passwords.cpp builds a Secret from a byte array through this very function, and the header says the text may come from a prompt, a file or the terminal. A mark is invisible in an editor, so a user whose password is refused has nothing on screen that explains it.

Take the word chiave saved as UTF-8 with a mark. The array holds EF BB BF and then six letters, nine bytes in all. The present lines make a Secret of size 9 whose first three bytes are the mark. With the mark read and left out, the Secret has size 6 and holds only the letters, so same_as agrees with a Secret made from the plain word.

UTF-16 is the worse case. The text ab in little-endian order with its mark is FF FE 61 00 62 00. Today that becomes a Secret of six bytes, and anything that reads utf8() as a zero-terminated string stops after FF FE 61. Read by its mark, it becomes the two bytes 61 62, which is what the user typed.

I want to recognise three marks: the UTF-8 one and the two UTF-16 ones. A small function, mark_of, looks at the first bytes and returns an enum value, so that taking decides once and the rest follows from that value. I do not guess an encoding when there is no mark. Unmarked bytes stay exactly as they are, because any heuristic could change a password that works today.

The little-endian UTF-32 mark needs care, since it is FF FE 00 00 and so begins with the UTF-16 mark. Read as UTF-16, it would yield a text that starts with a zero character. I exclude that sequence, so those bytes are kept unconverted, as at present. Nothing sensible is lost, because a UTF-16 password that begins with a zero character could not be passed on as a zero-terminated string anyway.

For the conversion itself, from_utf16 joins byte pairs into a QString, and the existing QString overload of taking does the rest. It already converts to UTF-8 and overwrites the characters it was given, so the intermediate units are cleared by the same rule as any other text. Surrogate pairs and malformed surrogates are then treated just as they are in a QString from a prompt.

QStringDecoder could probably decode the same bytes, and it knows about marks too. I prefer the short loop because the string is allocated once at its final length, and no resized or internal copy of the characters has to be considered. The loop also builds each unit from its high and low byte explicitly, so the result does not depend on the byte order of the machine.

There is one trap in the present structure. The QStringView constructor converts with toUtf8() and then passes the result to the byte overload of taking. If that overload starts to read marks, a QString that begins with U+FEFF would lose its first character, since that character encodes to EF BB BF. The constructor therefore has to copy the converted bytes straight through the pointer-and-size constructor and overwrite its buffer itself.

That would give the overwriting code a third home. It is subtle code: it uses data_ptr() rather than data() to avoid detaching, and it covers the whole allocation, including the free space before the text. I would rather have it once, as a small template named blank that serves both QString and QByteArray. The element size comes from the pointer type, which gives two bytes for char16_t and one for char, the same amounts as the two present versions. The isMutable() check stays, so a literal is still only let go of.

The short inputs need a look. An array holding only a mark gives an empty Secret, since the UTF-8 branch passes a size of 0 and the UTF-16 branch produces an empty string. If a UTF-16 text ends in half a unit, that last byte is dropped. This can happen when a caller cuts a single newline byte from big-endian text, and dropping the leftover zero byte is then the right result. Line ends inside the decoded text are kept as characters. Whether the command line strips them in a way that suits little-endian UTF-16 still has to be checked.

There is a visible consequence. If somebody already protected a document with a password taken from a marked file, that password probably includes the mark's bytes, and the same file will now supply the password without them. I accept this because the mark was never part of what the user meant, and the task asks for exactly this difference. Bytes with no recognised mark, which should be nearly all input, give an identical Secret.

The signatures keep their types, so callers compile as before. I rename the parameter of the byte overload from utf8 to bytes in the definition, since it may no longer be UTF-8, and a parameter name in a definition does not affect the declaration. The opening comment of the file also deserves a sentence on marks, because it describes how outside text reaches the private constructor.

Tests should pin down each mark with a non-ASCII letter: é in UTF-16 is FF FE E9 00 or FE FF 00 E9, and both must give C3 A9. They should also check that unmarked bytes are unchanged, that a mark alone gives an empty Secret, and that a QString starting with U+FEFF keeps it. Finally, a second QByteArray sharing the buffer should be found blanked after a UTF-16 text is taken, because that path reads the array differently but must treat the source the same way.

@@ -1,12 +1,14 @@
 /*
  * Keeps a text in a heap buffer with a single owner and zeroes that buffer before freeing it. Text
  * given from outside is converted to UTF-8 if need be and ends up in the private pointer-and-size
- * constructor, while random_hex fills the members itself. Whenever bytes_ is not null it owns
- * size_ + 1 bytes, the last one zero. The destructor, clear() and move assignment all let go of it
- * through release(), which relies on that size.
+ * constructor, while random_hex fills the members itself. Bytes that are taken may open with a
+ * byte-order mark: it tells whether they are UTF-8 or UTF-16, and is not part of the text. Whenever
+ * bytes_ is not null it owns size_ + 1 bytes, the last one zero. The destructor, clear() and move
+ * assignment all let go of it through release(), which relies on that size.
  */
 #include "engine/secret.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -19,6 +21,37 @@
 
 namespace {
 std::atomic<testing::SecretReleased> released_hook{nullptr};
+
+// The byte-order mark some editors put at the front of a text file.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+Mark mark_of(QByteArrayView bytes) {
+    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3)))
+        return Mark::Utf8;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return Mark::Utf16Big;
+    // The little-endian mark of UTF-32 opens with the same two bytes, and two zeros follow. Such
+    // bytes are not UTF-16, and count as unmarked.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2))
+        && !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return Mark::Utf16Little;
+    return Mark::None;
+}
+
+// The text after a UTF-16 mark, which `bytes` must open with. Half a unit at the end is dropped.
+// The string is allocated once at its full length, so no other copy of the characters is left.
+QString from_utf16(QByteArrayView bytes, bool big_endian) {
+    const qsizetype count = bytes.size() / 2 - 1;
+    QString text(count, Qt::Uninitialized);
+    const auto* pair = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
+    QChar* units = text.data();
+    for (qsizetype i = 0; i < count; ++i, pair += 2) {
+        const unsigned high = pair[big_endian ? 0 : 1];
+        const unsigned low = pair[big_endian ? 1 : 0];
+        units[i] = QChar(char16_t(high << 8 | low));
+    }
+    return text;
+}
 } // namespace
 
 void wipe_memory(void* data, std::size_t size) noexcept {
@@ -27,6 +60,20 @@
     if (data && size)
         explicit_bzero(data, size);
 }
+
+namespace {
+// Overwrites the buffer of a QString or QByteArray and leaves `text` empty.
+template <typename Text>
+void blank(Text& text) {
+    // data_ptr() reaches the one buffer every sharer reads, where data() would detach and leave
+    // the shared one as it was. The whole allocation goes, room before and after the text too.
+    auto& d = text.data_ptr();
+    if (d.isMutable())
+        wipe_memory(d.data() - d.freeSpaceAtBegin(),
+                    std::size_t(d.constAllocatedCapacity()) * sizeof(*d.data()));
+    text = Text();
+}
+} // namespace
 
 Secret::Secret(const char* utf8, std::size_t size) : size_(size) {
     if (size == 0)
@@ -41,7 +88,9 @@
         return;
     // The conversion's own buffer is this call's alone, and overwritten before it goes.
     QByteArray utf8 = text.toUtf8();
-    *this = taking(utf8);
+    // It does not go through taking(), which would drop a leading U+FEFF as a byte-order mark.
+    *this = Secret(utf8.constData(), std::size_t(utf8.size()));
+    blank(utf8);
 }
 
 Secret::Secret(const char* utf8) : Secret(utf8 ? utf8 : "", utf8 ? std::strlen(utf8) : 0) {}
@@ -49,21 +98,23 @@
 Secret Secret::taking(QString& text) {
     // The copy must come first, since the wipe below destroys the characters it reads.
     Secret taken(QStringView{text});
-    // data_ptr() reaches the one buffer every sharer reads, where data() would detach and leave
-    // the shared one as it was. The whole allocation goes, room before and after the text too.
-    QString::DataPointer& d = text.data_ptr();
-    if (d.isMutable())
-        wipe_memory(d.data() - d.freeSpaceAtBegin(), std::size_t(d.constAllocatedCapacity()) * sizeof(char16_t));
-    text = QString();
+    blank(text);
     return taken;
 }
 
-Secret Secret::taking(QByteArray& utf8) {
-    Secret taken(utf8.constData(), std::size_t(utf8.size()));
-    QByteArray::DataPointer& d = utf8.data_ptr();
-    if (d.isMutable())
-        wipe_memory(d.data() - d.freeSpaceAtBegin(), std::size_t(d.constAllocatedCapacity()));
-    utf8 = QByteArray();
+Secret Secret::taking(QByteArray& bytes) {
+    const Mark mark = mark_of(bytes);
+    Secret taken;
+    if (mark == Mark::Utf16Little || mark == Mark::Utf16Big) {
+        // The decoded characters are as secret as the bytes, and taking() overwrites them too.
+        QString text = from_utf16(bytes, mark == Mark::Utf16Big);
+        taken = taking(text);
+    } else {
+        // Without a mark the bytes are kept as they stand; the UTF-8 mark is three bytes long.
+        const qsizetype start = mark == Mark::Utf8 ? 3 : 0;
+        taken = Secret(bytes.constData() + start, std::size_t(bytes.size() - start));
+    }
+    blank(bytes);
     return taken;
 }
 
